The start-up benchmark always starts other tray programs beside the application, because without --compare it falls back to default ones. Add an --alone option that measures start-up and idle memory with no neighbours and prints no comparison. Combining it with --compare should be refused with exit status 2.

The startup branch takes its neighbours from `parser.values(compare)`, and when that list is empty it substitutes two default tray programs. An empty list therefore cannot mean "none", and no option asks for that. This matters because the neighbours are started before `benchStartup` runs. They compete for the processor during the timed starts, and any libraries they share with the application lower its PSS, since the kernel divides shared pages among the processes that map them.

I prefer a separate flag to a special value of `--compare` such as `none`. That option takes program names, so a reserved word among them would be ambiguous and would need filtering out of a repeated list. With the flag set, the fallback is skipped, `programs` stays empty, and the loop that fills `neighbours` has nothing to start. `printComparison` is skipped as well, because a side-by-side verdict against no neighbours would be meaningless. `benchStartup` itself is still called with the same arguments and probably reports the application's own memory figures, which are the ones wanted here.

Giving `--alone` together with `--compare` is a contradiction. I would rather refuse it than silently pick one, so the check comes directly after parsing, before the service or any other program is started. It writes to stderr and returns 2. The flag makes no difference to a `hotkey` run, because both places that consult it for measuring sit in the startup branch.

For example, `startup` without further options gives an empty `programs` today, which becomes the two defaults, and the comparison is printed. That stays so. Today `startup --alone` is rejected by the parser as an unknown option; with the change, `programs` stays empty and no comparison follows. `startup --alone --compare foo` ends with status 2. A check should pin down these three cases, and also that `--compare foo` on its own still starts just `foo`.

@@ -703,8 +703,16 @@
         QStringLiteral("Tray programs to start beside orvane and compare idle memory with "
                        "(default flameshot and copyq; skipped when not installed)."),
         QStringLiteral("PROGRAM"));
-    parser.addOptions({runs, presses, app, compare});
+    const QCommandLineOption alone(
+        QStringLiteral("alone"),
+        QStringLiteral("Measure start-up and idle memory with no tray program started beside "
+                       "the application, and print no comparison (not with --compare)."));
+    parser.addOptions({runs, presses, app, compare, alone});
     parser.process(application);
+    if (parser.isSet(alone) && parser.isSet(compare)) {
+        std::fprintf(stderr, "--alone and --compare exclude each other\n");
+        return 2;
+    }
     const QString which = parser.positionalArguments().value(0, QStringLiteral("all"));
     appBinary() = parser.value(app);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -724,14 +732,16 @@
     if (which == QLatin1String("startup") || which == QLatin1String("all")) {
         // Started first, so that they are idle by the time they are measured.
         QStringList programs = parser.values(compare);
-        if (programs.isEmpty())
+        if (programs.isEmpty() && !parser.isSet(alone))
             programs = {QStringLiteral("flameshot"), QStringLiteral("copyq")};
         std::vector<std::unique_ptr<Neighbour>> neighbours;
         for (const QString& program : std::as_const(programs))
             neighbours.push_back(std::make_unique<Neighbour>(program));
         TreeMemory idle;
         status |= benchStartup(service, parser.value(runs).toInt(), &idle);
-        printComparison(idle, neighbours, 28);
+        // Without neighbours there is nothing to compare with.
+        if (!parser.isSet(alone))
+            printComparison(idle, neighbours, 28);
     }
     if (which == QLatin1String("hotkey") || which == QLatin1String("all"))
         status |= benchHotkey(service, parser.value(presses).toInt());
